The retry notice says "Connection lost" whatever made the call fail. An author whose connection is fine, and whose upload is being held up by an overloaded service, is sent to check their own network. When the service did answer, the notice should name the service by its host, say briefly what is the matter with it, and give the status number so that the author can quote it. An answer that arrived whole but cannot be used should be described as such. When no complete answer came, the wording should stay as it is now, and so should the wait and the attempt count in every case.

The retry notice starts with the fixed words "Connection lost, trying again in " and continues with the seconds and the attempt numbers. Nothing in that expression looks at why the call failed. The `SessionRetry` it formats also carries a `CallFailure` in its `failure` member, with a status code, an optional error and a flag for an answer that was refused. So the reason is already at hand when the sentence is built, and the sentence ignores it.

This matters because a retry covers two quite different situations. In one, the request never got a complete answer, and the author may do well to look at their network. In the other, the service answered with a status such as 503, and the author can only wait. Both the publisher and the wizard's upload step print this text, so the wrong advice reaches both kinds of user.

I have to decide when the service counts as having answered, and a non-zero `statusCode` alone is not enough. `CallFailure` documents that an `error` normally means the request itself failed, whatever status it had already read. A transfer can therefore break off after a 200 has arrived, and that is still a lost connection. The exception is `answerRefused`, where the answer came whole and the `error` explains why it cannot be followed.

That gives a small rule, which I put in a helper called `serviceAnswered`. A refused answer counts as answered. Otherwise there must be a status and no `error`. A default `CallFailure` has status 0, no error and no refusal, so it falls on the "Connection lost" side. The existing check of `retryText` passes exactly such an empty failure, so it keeps its expected strings.

For the wording I use a switch over the statuses that a client typically retries: 408, 429, 502, 503 and 504. Each gets a short phrase that reads on from the host name. The two gateway statuses, 502 and 504, share one phrase, because the difference between a bad answer and a late answer behind the gateway means nothing to an author. Any other status from 500 to 599 is described as a problem of the service's own, and whatever remains is called an unexpected answer. That last group should probably be rare in a retry, but the function must return something true for it.

The number follows the phrase in every one of these cases, as in "(status 503)". The phrase is for the author, and the number is for whoever they ask for help. I leave it out for a refused answer, because that answer has a 2xx status, and showing a success code next to a complaint would only confuse. In that case the notice says that the service sent an answer that cannot be used.

For the name I use `serviceDomainName()`, which is documented as the name users see in the failure texts. The `url` in the failure would be the other candidate, but it holds the address after any redirect, so it could show an author a host they have never heard of. Taking the host out of it would also need parsing code here. Its header, `http/ServiceURL.h`, is already included, and I include `http/CallFailure.h` beside it, because the helpers use that type by name.

I considered putting the error's `localizedDescription()` into the notice, which would separate a timeout from an unreachable host. I decide against it: such text comes from another layer, its length is unpredictable, and it would change the wording in the very case that is right today. I also leave `retryAfter` out of the sentence. It says what the service asked for, whereas `delay` is the wait that will actually happen, and whether the two always agree would have to be checked where the delay is chosen.

Take a failure with status 503, no error, a delay of 3500 ms, and attempt 2 of 5. The seconds come to (3500 + 500) / 1000, which is 4, so the present text is "Connection lost, trying again in 4 s (attempt 2 of 5)". With the cause in front, the text is the host name followed by " is busy or down for maintenance (status 503), trying again in 4 s (attempt 2 of 5)". Now give the same retry status 200 and an `error`, with `answerRefused` false. Both the present and the new code say "Connection lost, trying again in 4 s (attempt 2 of 5)", which is correct, because the body never arrived whole.

The rounding of the wait stays as it is, including the minimum of 1 second, and so does everything from ", trying again in " onward. Only the start of the sentence depends on the failure. The signature of `retryText` does not change either, so its callers compile as before. The notice does get longer when the service answered, so it is worth checking that the wizard's retry field has room for a host name and a phrase.

The comment at the top of the file says that each function formats only the values passed to it. That is not accurate for a notice that also asks for the service's host name, so I reword it to mention the name. I also have it say that the retry notice tells the two situations apart, since that is now part of what these texts promise. There is still no state: the host is asked for each time a text needs it.

Tests should cover the rule as well as the phrases. I would pin an empty failure, a status of 0 with an error, and a status of 200 with an error but no refusal, all of which give "Connection lost". Then come a refused 200, each of the five named statuses, a plain 500, and something outside the 5xx range such as 404. The expected strings should be built with `serviceDomainName()`, because the base URL can be overridden by the environment. One of these cases should also use a delay under 500 ms, to show that the wait is still raised to 1 second when the cause is a status.

@@ -1,7 +1,9 @@
 /*
  * Builds the author-facing strings for a session: stage captions, counters, upload progress in
- * megabytes, rate and time left, a one-line receipt and the retry notice. Each function formats
- * only the values passed to it and keeps no state.
+ * megabytes, rate and time left, a one-line receipt and the retry notice, which tells a lost
+ * connection from a service that answered but could not do what was asked. Each function formats
+ * the values passed to it, with the service's host name where a text speaks of the service, and
+ * keeps no state.
  */
 #include "session/SessionTexts.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "http/CallFailure.h"
 #include "http/ServiceURL.h"
 
 namespace tomely {
@@ -27,6 +30,48 @@
     return text;
 }
 
+// Whether the service itself answered the failed call, so that the connection is not to blame.
+bool serviceAnswered(const CallFailure& failure) {
+    // An answer that came whole but cannot be followed has an `error` too, yet it is an answer.
+    if (failure.answerRefused) {
+        return true;
+    }
+    // With any other `error` the call broke off on its way, even when a status had been read by
+    // then, e.g. a 200 whose body stopped halfway.
+    return failure.statusCode != 0 && !failure.error;
+}
+
+// What a status the caller cannot use says of the service, worded to follow its host name.
+std::string statusText(int statusCode) {
+    std::string text;
+    switch (statusCode) {
+        case 408:
+            text = "waited too long for the request";
+            break;
+        case 429:
+            text = "is getting too many requests";
+            break;
+        case 502:
+        case 504:
+            // A gateway answered for a server behind it; which of the two went wrong does not
+            // help the author.
+            text = "is not getting through to its own servers";
+            break;
+        case 503:
+            text = "is busy or down for maintenance";
+            break;
+        default:
+            if (statusCode >= 500 && statusCode < 600) {
+                text = "has a problem of its own";
+            } else {
+                text = "gave an unexpected answer";
+            }
+            break;
+    }
+    // The number is there for the author to quote when asking for help.
+    return text + " (status " + std::to_string(statusCode) + ")";
+}
+
 // The replaced book's title in the list, else its id as the service wrote it.
 std::string replacedBookName(const JSONValue& bookId, const std::optional<BookListing>& listing) {
     // The first record with this id and a title gives the name; records with the id but no title
@@ -41,6 +86,19 @@
     // Used when there is no list, no record has this id, or none of them has a title, e.g. "book
     // 42".
     return "book " + bookIdText(bookId);
+}
+
+// Why a call is made again: the start of the retry notice, up to its first comma.
+std::string retryCause(const CallFailure& failure) {
+    if (!serviceAnswered(failure)) {
+        return "Connection lost";
+    }
+    // A refused answer has a 2xx status, which would read as a success, so it is not shown.
+    if (failure.answerRefused) {
+        return serviceDomainName() + " sent an answer that cannot be used";
+    }
+    // Example: 503 gives "<host> is busy or down for maintenance (status 503)".
+    return serviceDomainName() + " " + statusText(failure.statusCode);
 }
 
 }  // namespace
@@ -115,7 +173,8 @@
     // Rounds to the nearest second: 3499 ms gives 3 and 3500 ms gives 4. Anything under 500 ms
     // gives 0, which is raised to 1.
     const long long seconds = std::max<long long>(1, (retry.delay.count() + 500) / 1000);
-    return "Connection lost, trying again in " + std::to_string(seconds) + " s (attempt " +
+    // Only the cause depends on the failure; the wait and the attempts read the same for all.
+    return retryCause(retry.failure) + ", trying again in " + std::to_string(seconds) + " s (attempt " +
            std::to_string(retry.attempt) + " of " + std::to_string(retry.attempts) + ")";
 }
 
